A finish listener cannot safely unregister itself, or register or unregister another listener, from inside onJobFinished, because that changes the collection being walked. Make these calls safe, so that a listener can wait for one particular job and then drop out by itself.

At the end of the finish step, the manager takes listenerLock_ and runs a range-for loop directly over listeners_, calling onJobFinished on each entry. The lock is a std::recursive_mutex, so a callback on the same thread can call removeFinishListener without blocking. That call goes straight to listeners_.erase(listener). listeners_ is a std::set, so erasing the entry that the loop currently stands on invalidates its iterator, and the next increment is undefined behaviour. The lock therefore permits the call, but the loop does not survive it.

I want the pass to walk a copy of the set and check, just before each call, that the listener is still registered. The check is necessary because a callback may remove a different listener and destroy it, and the copy would still hold that pointer. Looking up the address does not dereference it. Advancing the iterator before each call would avoid the copy, but it still breaks when a callback removes the next entry. Continuing with upper_bound would survive removals, but whether a newly added listener heard about the current job would then depend on its address. The cost of the copy is one small allocation per finished job, which I accept because there are probably few listeners.

Take listeners A and B, visited in that order. If A removes itself for job 1, the present loop increments an invalid iterator and B may never be told. With the copy, A and B both hear about job 1, and only B hears about job 2. If A removes B instead, the copy still holds B, but the count for B is 0 and B is skipped. A listener C that A registers for the first time during job 1 is not in the copy, so it first hears about job 2.

Listeners that leave the set alone are still called in set order with the same key, under the same lock. Because the lock is held for the whole pass, removeFinishListener on another thread still waits for the pass to end, so the caller can destroy the listener afterwards. That guarantee deserves a comment next to the erase, together with the behaviour from inside a callback. Tests should cover a listener that removes itself, one that removes a later listener, and one that adds a listener, each over two finished jobs. Set order follows addresses, so the second test has to pick its remover by comparing the addresses.

@@ -296,8 +296,16 @@
         }
     }
     std::lock_guard<std::recursive_mutex> guard(listenerLock_);
-    for (JobFinishListener* l : listeners_)
-        l->onJobFinished(job->key());
+    // A callback may add or remove listeners, itself included: it runs on this thread and the lock
+    // is recursive. The pass therefore walks a copy; a listener first added during the pass hears
+    // of the next finished job.
+    const std::vector<JobFinishListener*> current(listeners_.begin(), listeners_.end());
+    for (JobFinishListener* l : current) {
+        // A listener removed earlier in this pass may be destroyed already, so its address is
+        // looked up before it is used.
+        if (listeners_.count(l) != 0)
+            l->onJobFinished(job->key());
+    }
 }
 
 void JobManager::addFinishListener(JobFinishListener* listener) {
@@ -309,6 +317,9 @@
 
 void JobManager::removeFinishListener(JobFinishListener* listener) {
     std::lock_guard<std::recursive_mutex> guard(listenerLock_);
+    // On another thread the lock above waits for a running pass, so no callback follows the return
+    // and the listener may be destroyed. From within a callback there is no wait, and the rest of
+    // that pass skips the listener.
     listeners_.erase(listener);
 }
 
